A filter that modifies its samples cannot run with its output unconnected when upstream hands out read-only samples: Receive fails with VFW_E_NOT_CONNECTED before Transform sees the data. With writable samples the same filter works unconnected, so whether a filter can be used at the end of a chain depends on a detail of the upstream allocator. A modifying filter should process read-only samples without a downstream peer too, still without writing to the shared sample, and return Transform's outcome upstream. With a connected output, copies should keep coming from the output pin's allocator.

The failure starts in CTransInPlaceFilter::Receive. When m_bModifiesData is set and m_pInput->IsReadOnly() is true, it calls CopySample and returns any failure at once. CopySample begins by checking m_pOutput->IsConnected() and returns VFW_E_NOT_CONNECTED when there is no peer. Transform is therefore never reached for such a sample, and upstream gets an error for every one it sends.

The writable path in the same function behaves differently. There the sample only gets a reference, Transform runs, and the delivery line is guarded by m_pOutput->IsConnected(). Without a peer the sample is simply released and Transform's result goes upstream, with S_FALSE turned into S_OK. An unconnected output is thus already a supported state for delivery, and only the copy step refuses it.

This matters for filters that do more than feed a downstream pin. CMotionFilter passes true for bModifiesData, and a detector is probably useful for its results even when nobody consumes its pictures. Whether it works in that position should not depend on whether the upstream allocator happens to be read-only.

The refusal has a real cause: the copy buffer comes from GetDeliveryBuffer, and the output pin's allocator is decided at connection. Without a connection there is no pool to ask. The copy therefore needs memory from somewhere else, and it has to be an IMediaSample, because that is what Transform takes.

The shortest fix would be to skip the copy and hand the read-only sample to Transform when nothing is connected. That is wrong, because the read-only flag means others may share the buffer, and they would see the modified bytes. Skipping Transform and returning S_OK would be equally wrong, since it would silently disable the filter. A private copy is the only option that keeps both promises.

I also consider keeping a standalone pool for the unconnected case. It would save an allocation per sample, but it needs a member on the filter, plus commit and decommit handling around state changes, which means changing the class declaration. A small sample class local to this source file needs none of that. The price is one buffer allocation and one object allocation per sample, paid only when the input is read-only, the filter modifies data and the output is unconnected.

CPrivateSample derives from CComUnknown and IMediaSample, so it uses the same reference counting as the other objects here. Create returns it with one reference, and the existing pWork->Release() in Receive balances that reference exactly as it does for a delivery buffer. If a Transform implementation takes its own reference, the memory stays alive until that reference is released, because the sample owns its storage and belongs to no pool.

The capacity is the source's GetSize() rather than its actual data length. A Transform that lengthens the data within the buffer has that room on the writable path, so it should have it here as well. CopySample's check of the length against pCopy->GetSize() stays in place for both kinds of copy, and SetActualDataLength on the private sample refuses a negative length or one beyond the capacity with VFW_E_BUFFER_OVERFLOW.

Alignment needs the same care, since ALLOCATOR_PROPERTIES carries cbAlign and a vectorised Transform may rely on what upstream provides. I take cbAlign from the input's allocator, reserve cbAlign - 1 extra bytes and let std::align find the start. DecideBufferSize already reads the same properties for cbBuffer, so both go through one helper, UpstreamProperties, which returns zeros when the allocator is absent or GetProperties fails. A zero cbBuffer cannot raise a size that is already zero or more, so the negotiated buffer size stays as it is, and a zero cbAlign is treated as 1.

Time stamps follow the existing rule: CopySample calls SetTime on the copy only when the source's GetTime returns S_OK. The private sample therefore starts untimed, and its GetTime returns E_FAIL until both times are set. Passing a null pointer to its SetTime clears them again. Whether pooled samples use a more specific code for missing times still has to be checked, but a Transform that compares with S_OK gets the right answer either way.

As an example, take a read-only sample with GetSize() 230400, actual length 230400 and an upstream cbAlign of 16, with no downstream peer. Today CopySample returns VFW_E_NOT_CONNECTED and Receive passes it on. With the change, Create reserves 230415 bytes, picks a start that is a multiple of 16, and CopySample copies all 230400 bytes. Transform then works on the copy. If it returns S_OK, the delivery condition is false because nothing is connected, the copy is freed and Receive returns S_OK. If Transform returns S_FALSE, Receive also returns S_OK, and if it fails, that failure reaches upstream. For the same sample with a connected output, CopySample still calls GetDeliveryBuffer, and a 230400-byte delivery buffer takes the data as it does now.

Callers can notice two things. Receive no longer returns VFW_E_NOT_CONNECTED from the copy step when the output is unconnected; it reports what Transform decides. It can now also return E_OUTOFMEMORY in that situation, because Create uses non-throwing allocation for both the buffer and the object. The class comment in trans_in_place.h says that every such copy lies in a buffer of the output pin's allocator, so that sentence will deserve a separate follow-up.

The choice between the two sources of copies needs no additional lock. Receive runs under m_csReceive, and connections change only while the filter is stopped. If Stop gets in first, the IsStopped() check at the top of Receive rejects the sample before any copy is made.

A test should drive a modifying filter with a read-only input and no downstream peer. It should check that Receive returns S_OK, that Transform sees the source's bytes, length and times, and that the source bytes are unchanged afterwards. A second case should make Transform fail and expect that same code from Receive. A third should ask for a large cbAlign and check the pointer Transform gets, and a connected case should confirm that the delivered sample still comes from the output pin's allocator.

@@ -6,6 +6,9 @@
  * connect first. Receive holds m_csReceive through transform and delivery, and Stop takes that
  * same lock after deactivating the pins, so Stop returns only once a Receive already inside the
  * filter has finished.
+ *
+ * The copy of a read-only sample lies in a buffer of the output pin's allocator or, while the
+ * output is unconnected, in memory of its own, so the filter works without a downstream peer too.
  */
 #include <qlmedia/trans_in_place.h>
 
@@ -13,6 +16,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The properties of the allocator that upstream decided on; all zero when there is none or it
+// cannot report them.
+ALLOCATOR_PROPERTIES UpstreamProperties(const CBaseInputPin& input) {
+  ALLOCATOR_PROPERTIES properties{};
+  IMemAllocator* pUpstream = input.Allocator();
+  if (pUpstream == nullptr || FAILED(pUpstream->GetProperties(&properties))) return ALLOCATOR_PROPERTIES{};
+  return properties;
+}
+
+// A sample that owns its memory and belongs to no allocator: the working copy of a read-only
+// sample while the output pin is unconnected and so has no buffers to give. The last Release
+// frees it, so Transform may keep a reference past its call.
+class CPrivateSample final : public CComUnknown, public IMediaSample {
+ public:
+  // Hands out a new, untimed sample with one reference. Its buffer starts at a multiple of cbAlign,
+  // a power of two; 0 asks for no alignment.
+  static HRESULT Create(LONG cbBuffer, LONG cbAlign, IMediaSample** ppSample);
+
+  DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IMediaSample) return GetInterface(static_cast<IMediaSample*>(this), ppv);
+    return CComUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  HRESULT GetPointer(BYTE** ppBuffer) override {
+    if (ppBuffer == nullptr) return E_POINTER;
+    *ppBuffer = m_pBuffer;
+    return S_OK;
+  }
+  LONG GetSize() override { return m_cbBuffer; }
+  HRESULT GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) override;
+  HRESULT SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) override;
+  LONG GetActualDataLength() override { return m_cbActual; }
+  HRESULT SetActualDataLength(LONG lLen) override {
+    if (lLen < 0 || lLen > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+    m_cbActual = lLen;
+    return S_OK;
+  }
+
+ private:
+  CPrivateSample(std::unique_ptr<BYTE[]> pMemory, BYTE* pBuffer, LONG cbBuffer)
+      : CComUnknown(nullptr), m_pMemory(std::move(pMemory)), m_pBuffer(pBuffer), m_cbBuffer(cbBuffer) {}
+
+  const std::unique_ptr<BYTE[]> m_pMemory;
+  BYTE* const m_pBuffer;  // the aligned start, inside m_pMemory
+  const LONG m_cbBuffer;
+  LONG m_cbActual = 0;
+  bool m_bTimed = false;
+  REFERENCE_TIME m_tStart = 0;
+  REFERENCE_TIME m_tEnd = 0;
+};
+
+HRESULT CPrivateSample::Create(LONG cbBuffer, LONG cbAlign, IMediaSample** ppSample) {
+  const std::size_t size = std::size_t(cbBuffer);
+  const std::size_t align = std::size_t(std::max<LONG>(cbAlign, 1));
+  // The spare align - 1 bytes leave room to move the start up to the next multiple of align.
+  std::size_t space = size + align - 1;
+  std::unique_ptr<BYTE[]> pMemory(new (std::nothrow) BYTE[space]);
+  if (pMemory == nullptr) return E_OUTOFMEMORY;
+  void* pStart = pMemory.get();
+  BYTE* const pBuffer = static_cast<BYTE*>(std::align(align, size, pStart, space));
+  CPrivateSample* pNew = new (std::nothrow) CPrivateSample(std::move(pMemory), pBuffer, cbBuffer);
+  if (pNew == nullptr) return E_OUTOFMEMORY;
+  // A new object holds no reference yet; this one is the caller's.
+  pNew->AddRef();
+  *ppSample = pNew;
+  return S_OK;
+}
+
+// Fails, and leaves both times alone, while the sample is untimed.
+HRESULT CPrivateSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
+  if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
+  if (!m_bTimed) return E_FAIL;
+  *pTimeStart = m_tStart;
+  *pTimeEnd = m_tEnd;
+  return S_OK;
+}
+
+// A sample is timed only by both times together; a NULL for either makes it untimed.
+HRESULT CPrivateSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
+  m_bTimed = pTimeStart != nullptr && pTimeEnd != nullptr;
+  if (m_bTimed) {
+    m_tStart = *pTimeStart;
+    m_tEnd = *pTimeEnd;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(CTransInPlaceFilter* pFilter, HRESULT* phr)
     : CBaseInputPin(pFilter, &pFilter->m_csFilter, phr, u"Input"), m_pTransformFilter(pFilter) {}
@@ -117,13 +215,9 @@
   // only raise it.
   wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
   wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, LONG(m_mt.lSampleSize));
-  ALLOCATOR_PROPERTIES upstream{};
-  IMemAllocator* pUpstream = m_pTransformFilter->m_pInput->Allocator();
-  // An upstream allocator that is absent or cannot report its properties leaves the size to the
-  // request and the sample size.
-  if (pUpstream != nullptr && SUCCEEDED(pUpstream->GetProperties(&upstream))) {
-    wanted.cbBuffer = std::max(wanted.cbBuffer, upstream.cbBuffer);
-  }
+  // An upstream allocator that is absent or cannot report its properties counts as size 0 and so
+  // leaves the size to the request and the sample size.
+  wanted.cbBuffer = std::max(wanted.cbBuffer, UpstreamProperties(*m_pTransformFilter->m_pInput).cbBuffer);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
   if (FAILED(hr)) return hr;
@@ -169,8 +263,9 @@
   // A stop that came after the pin's own check has waited for this lock: honour it.
   if (IsStopped()) return VFW_E_WRONG_STATE;
   IMediaSample* pWork = pSample;
-  // A copy is made only when the filter writes and the input is read-only; otherwise the sample
-  // itself gets a reference, so the single Release below balances either path.
+  // A copy is made only when the filter writes and the input is read-only, whether or not the
+  // output is connected; otherwise the sample itself gets a reference, so the single Release below
+  // balances either path.
   if (m_bModifiesData && m_pInput->IsReadOnly()) {
     const HRESULT hr = CopySample(pSample, &pWork);
     if (FAILED(hr)) return hr;
@@ -180,17 +275,22 @@
   // Only an S_OK from Transform leads to delivery; S_FALSE from Transform or Deliver skips the
   // sample and becomes S_OK for upstream, so only failures reach it.
   HRESULT hr = Transform(pWork);
+  // With no downstream peer the sample, or its copy, ends here and Transform's result stands.
   if (hr == S_OK && m_pOutput->IsConnected()) hr = m_pOutput->Deliver(pWork);
   pWork->Release();
   return hr == S_FALSE ? S_OK : hr;
 }
 
 HRESULT CTransInPlaceFilter::CopySample(IMediaSample* pSource, IMediaSample** ppCopy) {
-  // The copy buffer comes from the output pin's allocator, so an unconnected output has nowhere to
-  // copy to.
-  if (!m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
   IMediaSample* pCopy = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pCopy);
+  HRESULT hr = S_OK;
+  if (m_pOutput->IsConnected()) {
+    hr = m_pOutput->GetDeliveryBuffer(&pCopy);
+  } else {
+    // No connection means no output allocator. The private copy is as large as the source's whole
+    // buffer and aligned like it, so Transform finds the room it would have in the source itself.
+    hr = CPrivateSample::Create(pSource->GetSize(), UpstreamProperties(*m_pInput).cbAlign, &pCopy);
+  }
   if (FAILED(hr)) return hr;
   const LONG len = pSource->GetActualDataLength();
   BYTE* pFrom = nullptr;
@@ -209,7 +309,7 @@
   // Times are copied only when the source reports both (S_OK); a sample without them leaves the
   // copy untimed.
   if (SUCCEEDED(hr) && pSource->GetTime(&start, &end) == S_OK) pCopy->SetTime(&start, &end);
-  // On failure the delivery buffer is released and *ppCopy left untouched; on success the caller
+  // On failure the copy is released and *ppCopy left untouched; on success the caller
   // owns the one reference.
   if (FAILED(hr)) {
     pCopy->Release();
